A pick list that is not bound to a field loses its choice whenever its lookup closes and opens again: the entries come back, but nothing is chosen. The same happens when the chosen row leaves the lookup and returns, and a code chosen before its entry exists is forgotten. An unbound list should come back to the code it was given or last showed as soon as an entry for that code appears, unless another choice has been made meanwhile. Until then it shows the empty choice and reports a null code. Bound lists keep following their field's value.

The trouble is in how refill carries the choice across a change of entries. It reads currentCode(), lets PickListSource::fill replace the entries, and then calls setCurrentCode with the stored field value when the link is bound, or with the code it has just read when it is not. For an unbound list, the only record of the choice is therefore the selected entry itself. As soon as that entry is missing, the record is gone as well.

Closing and reopening a lookup goes through exactly that state. Dataset declares layoutReset as the signal for being opened, closed, filtered, sorted or reordered, and setSource connects it to refill. A closed dataset gives no entries, so the refill after the close leaves the combo empty. The refill after the next open then starts from a list with no selection, and it has no code left to look for.

Take an unbound list over a lookup with the codes "10" and "20", where "10" is chosen. On close, refill reads "10", fills with nothing, and setCurrentCode("10") gets -1 from find, so the index becomes -1. On open, currentCode() returns an invalid QVariant, the entries "10" and "20" return, find gives -1 for the null code, and the list stays on the empty choice. With the new behaviour, the close keeps "10" aside, and the refill on open looks for "10" and selects index 0.

The second input is a program that calls setCurrentCode("20") on an unbound list while its lookup is still closed. Today find returns -1, the index is set to -1 and the value "20" is dropped, so the later open shows nothing. After the change "20" is kept, and the refill on open selects index 1. A bound list has neither problem, because its field still holds the value and is read again on each refill.

So an unbound list needs a place to remember a code that currently has no entry. setCurrentCode is the right point to record it, because both the refill path and outside callers end there. When find returns -1 the code is kept, and when find succeeds the kept code is cleared. The selection is still the authority whenever there is one, and the kept code matters only while the index is -1.

I considered remembering every chosen code all the time and always restoring from that. This would go wrong when code uses the QComboBox interface directly, since setCurrentIndex bypasses setCurrentCode and would leave the remembered value stale. Reading the selected entry first, and falling back to the kept code only without a selection, avoids that. I also considered skipping the refill while the lookup is closed, but the list would then offer entries the lookup no longer holds, and filtered or removed rows would still lose the choice.

The value is stored as a dynamic property under a file-local name, kAwaitedCode. A data member would be the more usual home, but it would change the class declaration for a detail that matters only to this implementation. Setting a property to an invalid QVariant removes it, so clearing it needs no extra flag. The property's type is QVariant, which keeps the code in the form in which it was given.

A later choice must supersede the kept code. If the list is waiting for "20" and the user picks "10", the selected entry already wins on the next refill. But if the program then calls setCurrentIndex(-1), an old "20" could come back. Connecting currentIndexChanged in the constructor, and clearing the property when the new index is 0 or more, closes that hole. The filling may itself select an entry for a moment and clear the property, which is harmless because the code to restore is read before fill runs.

The order inside setCurrentCode matters too. setCurrentIndex can emit currentIndexChanged, and a slot on that signal might call setCurrentCode again with another code. Writing the property before the index is set means that such a nested call has the last word. An index of -1 does not trigger the clearing, so the kept code survives its own setCurrentIndex call.

setItems and refill contain the same sequence of reading, filling and reselecting, and both need the new rule. I move the sequence into one file-local function, replaceEntries, with codeToKeep deciding between the field value, the selected entry and the kept code. The field value is now read before the fill instead of after it, which should make no difference, since replacing entries does not store anything through the link. setSource and setItems also repeat the loop that disconnects the old lookup, so that becomes a small helper as well.

Some consequences are deliberate. The kept code also survives a switch between setSource and setItems, just as a selected code is already carried over by value. A chosen row that is removed and later inserted again is chosen again. While the code waits, currentCode() still returns null, so a caller that checks it sees the same answer as before. A caller that wants to give up a waiting code passes a null code to setCurrentCode, because setCurrentIndex(-1) on a list already at -1 changes nothing.

A test should choose "10" on an unbound list, close the lookup, check that currentCode() is null, open it again and expect "10". It should also set "20" before the first open and expect it afterwards. A third case should wait for one code, pick another entry, clear the selection with setCurrentIndex(-1), and check that a refill leaves the list empty. For a bound list, it is worth pinning down that the field's value still wins after a reopen, even if setCurrentCode was last called with something else.

@@ -3,8 +3,9 @@
  * entry whose code matches the stored value, and its read callback returns the data of the chosen
  * entry. Entries come either from a lookup dataset, whose reset and row signals call refill, or
  * from a fixed list. Each path first drops the other's connections, then reselects the bound
- * field's value, or the previous choice when unbound. A user's pick marks the link changed and
- * stores it at once.
+ * field's value, or the previous choice when unbound. A code without an entry is kept aside, so an
+ * unbound list chooses it when its entry appears, as after its lookup was closed and opened again.
+ * A user's pick marks the link changed and stores it at once.
  */
 #include "dbpicklist.h"
 
@@ -14,6 +15,38 @@
 #include "dataset.h"
 #include "fieldlink.h"
 
+namespace {
+
+// The dynamic property holding the code last asked for while the list has no entry for it; unset
+// when there is no such code.
+constexpr char kAwaitedCode[] = "awaitedCode";
+
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The code to choose once the entries are replaced: the stored field value when bound, else the
+// chosen entry's code, else the code still waiting for its entry.
+QVariant codeToKeep(const DbPickList& list)
+{
+    if (list.link().isBound())
+        return list.link().field().value();
+    return list.currentIndex() < 0 ? list.property(kAwaitedCode) : list.currentCode();
+}
+
+void replaceEntries(DbPickList& list, const QList<PickListItem>& items)
+{
+    // Read before fill, which drops the chosen entry and may choose another for a moment.
+    const QVariant code = codeToKeep(list);
+    PickListSource::fill(list, items);
+    list.setCurrentCode(code);
+}
+
+}  // namespace
+
 DbPickList::DbPickList(QWidget* parent)
     : QComboBox(parent),
       m_link(new FieldLink(
@@ -22,6 +55,11 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Any entry chosen, by the user or the program, replaces a code still waiting for its entry.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            setProperty(kAwaitedCode, QVariant());
+    });
     // Only the user's choice is stored; the link's own display is not a choice.
     connect(this, &QComboBox::activated, this, [this] {
         // activated fires even when the same entry is picked again; comparing with the stored code
@@ -39,9 +77,7 @@
 {
     // Connections to an earlier lookup are dropped first, so a replaced source no longer triggers
     // refill.
-    for (const auto& c : std::as_const(m_sourceConnections))
-        disconnect(c);
-    m_sourceConnections.clear();
+    dropConnections(m_sourceConnections);
     m_source = {&lookup, codeField, nameField};
     const auto follow = [this] { refill(); };
     m_sourceConnections << connect(&lookup, &Dataset::layoutReset, this, follow)
@@ -54,22 +90,15 @@
 
 void DbPickList::setItems(const QList<PickListItem>& items)
 {
-    for (const auto& c : std::as_const(m_sourceConnections))
-        disconnect(c);
-    m_sourceConnections.clear();
+    dropConnections(m_sourceConnections);
     m_source = {};
-    const QVariant code = currentCode();
-    PickListSource::fill(*this, items);
-    setCurrentCode(m_link->isBound() ? m_link->field().value() : code);
+    replaceEntries(*this, items);
 }
 
 void DbPickList::refill()
 {
-    // The code is read before fill replaces the entries; when bound, the stored field value wins
-    // over it.
-    const QVariant code = currentCode();
-    PickListSource::fill(*this, m_source.items());
-    setCurrentCode(m_link->isBound() ? m_link->field().value() : code);
+    // A closed lookup has no entries: the choice then waits in kAwaitedCode for the next refill.
+    replaceEntries(*this, m_source.items());
 }
 
 void DbPickList::bind(Dataset& dataset, const QString& field)
@@ -84,8 +113,12 @@
 
 void DbPickList::setCurrentCode(const QVariant& code)
 {
-    // An index of -1 from find leaves no entry chosen, which shows as the empty choice.
-    setCurrentIndex(PickListSource::find(*this, code));
+    // An index of -1 from find leaves no entry chosen, which shows as the empty choice; the code
+    // is then kept for when its entry appears. It is kept before the index changes, so a slot that
+    // chooses another code in response has the last word.
+    const int index = PickListSource::find(*this, code);
+    setProperty(kAwaitedCode, index < 0 ? code : QVariant());
+    setCurrentIndex(index);
 }
 
 void DbPickList::keyPressEvent(QKeyEvent* event)
